The field routine tests leave several promises of the helpers unchecked. Nothing runs the required checks over two fields in order, although the test window holds a second box for it, and space trimming has no check of its own. Stored dates are not followed back to their displayed text. Address rows leave out a missing city or state, and zip rows leave out a wrong city or wrong zip. Please cover these cases, along with padded and oversized numbers, the required message's title and repeated street line compaction, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests here mostly look at one routine, one field and one call at a time. That catches a routine that gives a wrong answer alone, but it misses the ways in which these helpers are used together. The header describes a validation as stopping at the first check that returns true, and that is a statement about several fields, so one box on its own cannot confirm it.

I therefore want a paired slot that fills form.field and form.second and runs RequiredTextMissing on each, joined by a logical or. The rows cover both lines given, either one missing, and both missing. With both missing, exactly one message is expected and the focus belongs on txtPTYST1. If RequiredTextMissing shows its message but returns false, the second check runs as well and the single-message expectation fails.

The same table takes a flag for whether the first box is enabled. A disabled, empty first line still has to stop the validation and show its message, while the focus stays on the plain line edit. The existing showFieldError check tests the focus in the disabled case only by asking whether form.field has it and whether the message box recorded an empty focusedField. That would also pass if the focus vanished or went to another widget without an object name, so I add the opposite question about form.elsewhere. For the disabled row the present check expects false for form.field, and the new one expects true for form.elsewhere.

After the first pass, the new slot fills both boxes and runs the checks again. No further message may appear, and the window's focus widget must be the same as before. This pins down that a passing check is silent and leaves the focus alone, which matters when a user corrects one field and validates again. In the row where both lines were given from the start, the message count is zero after both passes.

The requiredChecks rows need a few more texts, because the two checks read the same box differently. RequiredLongMissing works from the field's value, and AlphaMericBox computes ValueAsLong as the trimmed text passed to toInt. Take "12 MAIN ST": the text check finds it present, while toInt rejects the whole string and returns 0, so the number check reports it missing. Nothing in the rows next to "zero" separates a leading number from a complete one, so an implementation that read only the leading digits would get past them.

Two other texts complete that group. "  42  " must count as given for both checks, because the spaces are trimmed before the conversion. "3000000000" is present as text, but it does not fit in a 32-bit int, so toInt gives 0 and the number check reports it missing. I also include a padded word, which is present as text and missing as a number. These expectations follow from the header, so I am recording current behaviour and not asking for a new rule.

The loop over boxes.messages compares the text and the focused field but ignores the title and the kind of box. The routines promise a message box titled "Error", so I add the title and the question flag there. For the empty box both checks report a message, and both messages then go through the stricter comparison. For "42" there are no messages, so the loop has nothing to compare and the count does the work.

TrimSpaces is a public function with a narrow rule: space characters go from both ends and tabs stay. QString::trimmed would be the tempting replacement, and it would be wrong, because it removes tabs too. The row with spaces outside tabs shows the difference: "  \tSMITH\t  " has to become "\tSMITH\t", whereas trimmed would give "SMITH". I also want spaces that sit inside a pair of tabs to survive, which catches an implementation that keeps stripping past the tab. Trimming an already trimmed text must change nothing.

For dates, DateToNumber and ChangeDateText are only useful as a pair, since the number loses the month's leading zero and the picture restores it. I prefer a round trip over more literal numbers, because the expected text can come from QDate itself. January 1, 2026 becomes 1012026, which has seven digits, and then "01/01/2026". December 31, 2026 becomes 12312026 and then "12/31/2026". The present changeDateText rows start from numbers written by hand, so they cannot show that the two functions agree.

The round trip runs over the first and last day of each month of 2026, plus a leap day and a date in 1980. That crosses the change from seven to eight digits between September and October, and it covers each month length. I check the digit count as well as the final text, so a failure shows which of the two functions is at fault. I pass an empty input picture, because the purpose is the conversion to a number and its way back.

The address rows near "only a zip" cover a missing street and a missing zip, but no row leaves out only the city or only the state. I add both, and then one row for each text part standing alone. The remaining case is a street with a zip of -1. That zip counts as blank when the whole address is blank, and as given when the rest is filled, so with only a street the address is neither wholly blank nor wholly given and the answer must be false.

The zip rows have a similar hole. "another state" changes the state, and "zip 0" and "city only" use a zip that matches no row, so a lookup that ignored the city would still get past them. PORTLAND with OR and 97301 has to be refused, and so does SALEM with OR and 97302. The combination of SALEM, OR and 83814 uses a zip that the fixture adds for another city, so each value exists in the table but the three never occur in one row. I also add a zip alone and a state alone. Only a wholly blank address skips the database, so these rows expect the lookup to be asked.

CompactStreetLines should settle after one call, since a form may well run it on every validation. After "" and "12 MAIN ST" the boxes hold "12 MAIN ST" and "", and a second call must not disturb that. The row with only spaces on the first line and nothing on the second is the interesting one, because the first line is blank and must still keep its spaces. I call the routine twice in the existing slot instead of making a separate table, so that the rows in that table get the check.

I considered testing the routines through the party editor, but that would mix the controls' own behaviour into these results and make a failure harder to place. I also leave out texts whose handling the headers do not settle, such as address parts made only of spaces. The comment above Form has to mention both object names, because the captured focus is now compared with second as well. No production code needs to change for any of this.

@@ -28,7 +28,8 @@
 namespace {
 // A shown, active window whose focus starts on the plain line edit, so a routine that focuses
 // field shows up as a change of focus. The three widgets are children of window and are freed with
-// it. The object name of field is the value the captured focusedField is compared against.
+// it. The object names of field and second are the values the captured focusedField is compared
+// against.
 struct Form
 {
     QWidget window;
@@ -62,12 +63,18 @@
     void showFieldError();
     void requiredChecks_data();
     void requiredChecks();
+    void requiredFieldsInTurn_data();
+    void requiredFieldsInTurn();
+    void trimSpaces_data();
+    void trimSpaces();
     void parseName_data();
     void parseName();
     void dateToNumber_data();
     void dateToNumber();
     void changeDateText_data();
     void changeDateText();
+    void dateRoundTrip_data();
+    void dateRoundTrip();
     void addressComplete_data();
     void addressComplete();
     void cityStateZipValid_data();
@@ -100,6 +107,8 @@
     ShowFieldError(form.field, message);
 
     QCOMPARE(form.field->hasFocus(), focused);
+    // When the field does not take the focus, the line edit that had it keeps it.
+    QCOMPARE(form.elsewhere->hasFocus(), !focused);
     // An empty message only moves the focus and shows no box at all.
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
@@ -124,6 +133,12 @@
     QTest::newRow("a number") << "42" << false << false;
     QTest::newRow("a negative number") << "-1" << false << false;
     QTest::newRow("zero") << "0" << false << true;
+    // Spaces around the text change neither answer. The whole text has to be a number that fits in
+    // 32 bits; anything else reads as 0 and so counts as missing.
+    QTest::newRow("a word between spaces") << "  SMITH  " << false << true;
+    QTest::newRow("a number between spaces") << "  42  " << false << false;
+    QTest::newRow("a number before words") << "12 MAIN ST" << false << true;
+    QTest::newRow("a number past 32 bits") << "3000000000" << false << true;
 }
 
 void FieldRoutinesTest::requiredChecks()
@@ -142,8 +157,85 @@
     QCOMPARE(boxes.messages.size(), int(textMissing) + int(numberMissing));
     for (const ScriptedMessages::Message &shown : boxes.messages) {
         QCOMPARE(shown.text, QStringLiteral("A required field is missing."));
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QVERIFY(!shown.question);
         QCOMPARE(shown.focusedField, QStringLiteral("txtPTYST1"));
     }
+}
+
+void FieldRoutinesTest::requiredFieldsInTurn_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<bool>("line1Enabled");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("focusedField");
+    QTest::newRow("both given") << "1 ELM ST" << "APT 4" << true << false << "";
+    QTest::newRow("first missing") << "" << "APT 4" << true << true << "txtPTYST1";
+    QTest::newRow("second missing") << "1 ELM ST" << "" << true << true << "txtPTYST2";
+    // Only the first of two missing fields is reported.
+    QTest::newRow("both missing") << "" << "" << true << true << "txtPTYST1";
+    // A disabled field that is missing still ends the validation, but the focus stays where it was.
+    QTest::newRow("disabled first missing") << "" << "" << false << true << "";
+}
+
+void FieldRoutinesTest::requiredFieldsInTurn()
+{
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(bool, line1Enabled);
+    QFETCH(bool, missing);
+    QFETCH(QString, focusedField);
+    Form form;
+    ScriptedMessages boxes;
+    form.field->setText(line1);
+    form.field->setEnabled(line1Enabled);
+    form.second->setText(line2);
+
+    // A validation runs its checks like this: the first one that returns true ends it.
+    const bool stopped = RequiredTextMissing(form.field) || RequiredTextMissing(form.second);
+
+    QCOMPARE(stopped, missing);
+    QCOMPARE(boxes.messages.size(), int(missing));
+    if (missing)
+        QCOMPARE(boxes.messages.first().focusedField, focusedField);
+    QCOMPARE(form.field->hasFocus(), focusedField == form.field->objectName());
+    QCOMPARE(form.second->hasFocus(), focusedField == form.second->objectName());
+    QCOMPARE(form.elsewhere->hasFocus(), focusedField.isEmpty());
+
+    // Once both fields are filled the checks pass, show no further box and leave the focus alone.
+    QWidget *const focusedBefore = form.window.focusWidget();
+    form.field->setText(QStringLiteral("1 ELM ST"));
+    form.second->setText(QStringLiteral("APT 4"));
+    QVERIFY(!RequiredTextMissing(form.field));
+    QVERIFY(!RequiredTextMissing(form.second));
+    QCOMPARE(boxes.messages.size(), int(missing));
+    QVERIFY(form.window.focusWidget() == focusedBefore);
+}
+
+void FieldRoutinesTest::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "SMITH" << "SMITH";
+    QTest::newRow("spaces at both ends") << "  SMITH  " << "SMITH";
+    QTest::newRow("spaces between words stay") << " JOHN  Q " << "JOHN  Q";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // A tab is not a space: it stays, and so do the spaces on its inner side.
+    QTest::newRow("a tab alone") << "\t" << "\t";
+    QTest::newRow("tabs at both ends") << "\tSMITH\t" << "\tSMITH\t";
+    QTest::newRow("spaces outside tabs") << "  \tSMITH\t  " << "\tSMITH\t";
+    QTest::newRow("spaces inside tabs") << "\t SMITH \t" << "\t SMITH \t";
+}
+
+void FieldRoutinesTest::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(TrimSpaces(trimmed), trimmed);
 }
 
 void FieldRoutinesTest::parseName_data()
@@ -235,6 +327,30 @@
     QCOMPARE(DateTimeFunctions::ChangeDateText(number), text);
 }
 
+void FieldRoutinesTest::dateRoundTrip_data()
+{
+    QTest::addColumn<QDate>("date");
+    // Both ends of every month, so that the step from seven to eight digits is crossed.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        QTest::addRow("first day of month %d", month) << first;
+        QTest::addRow("last day of month %d", month) << QDate(2026, month, first.daysInMonth());
+    }
+    QTest::newRow("a leap day") << QDate(2028, 2, 29);
+    QTest::newRow("a date of the last century") << QDate(1980, 1, 1);
+}
+
+void FieldRoutinesTest::dateRoundTrip()
+{
+    QFETCH(QDate, date);
+
+    const int number = DateTimeFunctions::DateToNumber(QVariant(date), QString(), QStringLiteral("MMddyyyy"));
+
+    // January to September lose the month's leading zero in the number and get it back in the text.
+    QCOMPARE(QString::number(number).size(), date.month() < 10 ? 7 : 8);
+    QCOMPARE(DateTimeFunctions::ChangeDateText(number), date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
 void FieldRoutinesTest::addressComplete_data()
 {
     QTest::addColumn<QString>("street");
@@ -252,6 +368,13 @@
     QTest::newRow("no street") << "" << "SALEM" << "OR" << 97301 << false;
     QTest::newRow("no zip") << "1 MAIN ST" << "SALEM" << "OR" << 0 << false;
     QTest::newRow("only a zip") << "" << "" << "" << 97301 << false;
+    QTest::newRow("no city") << "1 MAIN ST" << "" << "OR" << 97301 << false;
+    QTest::newRow("no state") << "1 MAIN ST" << "SALEM" << "" << 97301 << false;
+    QTest::newRow("only a street") << "1 MAIN ST" << "" << "" << 0 << false;
+    QTest::newRow("only a city") << "" << "SALEM" << "" << 0 << false;
+    QTest::newRow("only a state") << "" << "" << "OR" << 0 << false;
+    // Neither wholly blank nor wholly given, whichever way the negative zip is counted.
+    QTest::newRow("only a street, negative zip") << "1 MAIN ST" << "" << "" << -1 << false;
 }
 
 void FieldRoutinesTest::addressComplete()
@@ -281,6 +404,12 @@
         QTest::addRow("%s/another state", e.constData()) << engine << "SALEM" << "MA" << 97301 << false << true;
         QTest::addRow("%s/zip 0", e.constData()) << engine << "SALEM" << "OR" << 0 << false << true;
         QTest::addRow("%s/city only", e.constData()) << engine << "SALEM" << "" << 0 << false << true;
+        QTest::addRow("%s/state only", e.constData()) << engine << "" << "OR" << 0 << false << true;
+        QTest::addRow("%s/zip only", e.constData()) << engine << "" << "" << 97301 << false << true;
+        // City, state and zip must all match, and in the same row.
+        QTest::addRow("%s/another city", e.constData()) << engine << "PORTLAND" << "OR" << 97301 << false << true;
+        QTest::addRow("%s/another zip", e.constData()) << engine << "SALEM" << "OR" << 97302 << false << true;
+        QTest::addRow("%s/zip of the other row", e.constData()) << engine << "SALEM" << "OR" << 83814 << false << true;
         // A blank address counts as valid without a lookup.
         QTest::addRow("%s/all blank", e.constData()) << engine << "" << "" << 0 << true << false;
     }
@@ -345,6 +474,11 @@
 
     QCOMPARE(first.Text(), after1);
     QCOMPARE(second.Text(), after2);
+
+    // The lines are settled after one call; another changes nothing.
+    CompactStreetLines(&first, &second);
+    QCOMPARE(first.Text(), after1);
+    QCOMPARE(second.Text(), after2);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need before any test runs.
